When a heap is opened for editing and Neu has to read a page to store a value, it appends a new slot at the end of that page even if the page already holds a free one. A page that has reached the allocation limit is passed over altogether, although a free slot on it could take the value. Slots freed in an earlier session should be reused on any page Neu reads, just as on pages already loaded, so that heaps do not grow needlessly. Neu may then return the HID of such a freed slot.

Neu looks for a place in three steps. Step 1 walks over the pages that are already loaded and tries their empty slots. Step 2 goes over the last page and then the others, reads a page if its stored fill level promises enough room, and appends a slot at its end. Step 3 opens a new page. The gap lies between the first two steps: free slots are only considered in step 1, and step 1 skips every page whose pointer in m_seiten is still empty.

As a result, the outcome depends on when a page happens to be read. If a page is loaded before Neu is called, its free slot is found. If the same page is first loaded by step 2 within that call, its free slot is ignored, because step 2 only ever uses s.Zuteilungen.size() as the slot. The next call to Neu would find the free slot in step 1, so two calls with equal values treat the same page differently.

A concrete case shows the cost. Take an unread last page with three slots of 40, 0 and 20 bytes and a CFree of 1, and a value of 30 bytes that its fill level allows. Today step 1 skips the page, step 2 reads it, and Lege receives slot 3. The page then has four slots, and slot 1 is still free. In the calculation of Passt, this comes to 90 data bytes, 8 for the slots and 6 fixed bytes, plus the header.

With the change, step 2 asks the page for its target slot and gets slot 1. Passt now counts the same 90 data bytes and 6 fixed bytes, but only 6 bytes for the three slots. The page map does not grow, and the free slot is used up. For a single value the saving is only 2 bytes, but every edit session that starts with a freshly opened heap can add another such slot.

The second case is more serious. If a page has as many slots as HoechsteZuteilungen allows, the present condition in step 2 is false and the page is skipped, even if some of those slots are free and there is plenty of room. If no other page takes the value, Neu falls through to step 3 and adds a whole page. Under the new lines the free slot is considered before the limit, so the limit only blocks appending, which is what it is meant to do.

I put the choice into two small functions in the anonymous namespace. FreierSlot returns the first empty slot of a page whose CFree is not 0. Zielslot returns that slot if there is one, otherwise the slot behind the last one if the limit permits it, and otherwise nothing. Step 1 uses the first function and step 2 the second. Both steps then share one definition of a free slot, and the header needs no new member.

The present step 1 calls Passt for each empty slot until one fits. I only need to try the first one. For an empty slot alt is 0, and anzahl equals the number of slots on the page, so belegt and the total are the same whichever empty slot is asked about. If the first free slot has no room for the value, no other free slot on that page has room either. I record this in the comment in Passt, because the new code relies on it.

A related point makes Zielslot sufficient for step 2. A slot past the end raises anzahl by one and therefore costs 2 bytes more than a free slot on the same page. If the free slot does not fit, appending cannot fit. Returning only the free slot therefore never loses a place that the append would have found. For a page that step 1 has already rejected, Passt simply says no a second time, and the search moves on to the next candidate as it does today.

One alternative would be to read all pages in step 1 so that it sees every free slot. That would defeat the reason for the stored fill level, which exists to spare such reads, and it would make Neu expensive on a long heap. Another would be to run step 1 again after step 2 has read something. That would be clumsier and would still miss the moment when the page at hand is the right one. Deciding at the page that has just been read costs no extra block access.

The order of the search stays as it is. Loaded pages with a free slot come first, then the last page, then the others in order. This means that a new slot on the last page can still win over a free slot on an unread page further on. I accept that, because the fill level does not say whether a page has free slots, and finding out would mean reading it. The rule is therefore that Neu prefers a free slot on each page it looks at, and the comment at the top of the file says exactly that.

I also leave the test of the fill level alone. It asks for the size of the value plus 2 bytes, which is the price of a new slot. A free slot would not need those 2 bytes, so a page of level 3 is still passed over for a value of 1791 bytes. Relaxing the test would cause reads that are wasted whenever the page turns out to have no free slot. The comment beside it has to change, though, since the 2 bytes are no longer needed in every case.

There is a subtle case with the map pages. Stufe gets the level from a map page, and if that page has not been read yet, asking for the level reads it during step 2. By then step 1 is over, so a free slot on the map page has not been considered either. A flag that remembers which pages step 2 has read itself could easily miss this page. Zielslot looks at the slots of whichever page is the candidate, so it needs no such flag.

A page with CFree 0 keeps its empty allocations untouched, as in step 1 today: its page map does not count them as free, and such an allocation may still be in use under its HID. If CFree is above 0 but no slot is empty, FreierSlot finds nothing and Zielslot falls back to appending. Callers can notice one thing, namely that Neu may return the HID of a freed slot on the first call after opening. PstTabellenAenderung keeps the HID it gets from Neu, so a different number should not matter to it.

A test should open a heap whose last page has an empty slot in the middle and a CFree of 1, call Neu as the very first operation, and expect the slot in the middle, with the neighbouring allocations unchanged. A second test should use a page at the allocation limit with one free slot and expect that Seitenzahl does not grow. A third should give a page with an empty slot and CFree 0, and expect the value at the end. It is also worth checking that a page without free slots still takes the value at its end.

@@ -2,8 +2,9 @@
  * Edits an existing heap page by page. Ort splits a HID into page and slot, Lade parses a page
  * into separate allocations on first use, and Ersetze, Neu and Gib change these copies and mark
  * the page. Lege does not test for space itself, so Passt has to be asked before bytes go onto an
- * existing page. At the end Bloecke brings the fill levels in the map pages up to date and then
- * has Baue lay out the changed pages.
+ * existing page. On each page that Neu looks at, it prefers a free slot to a new one at the end,
+ * no matter when the page was read. At the end Bloecke brings the fill levels in the map pages up
+ * to date and then has Baue lay out the changed pages.
  */
 #include "pst/PstHeapAenderung.h"
 
@@ -16,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace Zerant::Global::Office {
 
 namespace {
@@ -27,6 +31,31 @@
 [[noreturn]] void Ungueltig(std::uint32_t hid)
 {
     throw InvalidDataException(fmt::format("HID {:X} ist ungültig.", hid));
+}
+
+// The first free slot of a page, or nothing. An empty allocation on a page with cFree 0 does not
+// count as free and is left alone, since its HID may still be in use.
+std::optional<std::uint32_t> FreierSlot(const PstHeapAenderung::Heapseite& s)
+{
+    if (s.CFree == 0)
+        return std::nullopt;
+    const auto& z = s.Zuteilungen;
+    const auto frei = std::find_if(z.begin(), z.end(), [](const auto& zuteilung) { return zuteilung.empty(); });
+    if (frei == z.end())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(frei - z.begin());
+}
+
+// The slot in which a page would take another value: a free one, else a new one at the end.
+// Nothing if the page has no free slot and already holds the highest number of allocations.
+// Whether the bytes fit as well is for Passt to say.
+std::optional<std::uint32_t> Zielslot(const PstHeapAenderung::Heapseite& s, std::uint32_t hoechsteZuteilungen)
+{
+    if (const auto frei = FreierSlot(s))
+        return frei;
+    if (s.Zuteilungen.size() >= hoechsteZuteilungen)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(s.Zuteilungen.size());
 }
 
 }
@@ -163,7 +192,9 @@
     const std::size_t alt = slot < s.Zuteilungen.size() ? s.Zuteilungen[slot].size() : 0;
     const std::size_t anzahl = std::max<std::size_t>(s.Zuteilungen.size(), slot + 1);
     // The slot's present bytes are taken off before the new ones are added; a slot past the end
-    // costs 2 more bytes through anzahl. The 64-bit sum keeps a large neu from wrapping around.
+    // costs 2 more bytes through anzahl. So all free slots of a page give the same answer, and a
+    // value that does not fit into a free slot does not fit into a new one on that page either.
+    // The 64-bit sum keeps a large neu from wrapping around.
     const std::uint64_t belegt = std::uint64_t { s.Belegt } - alt + neu;
     return KopfLaenge(seite) + (belegt + 1) / 2 * 2 + 2 * anzahl + 6 <= m_g->BlockNutzlast;
 }
@@ -199,6 +230,7 @@
 
 // Reads the level from the map page, so the page itself may stay unread. Changes made since are
 // missing from it until Bloecke runs, which is why Neu relies on it just for pages not yet loaded.
+// The level counts bytes only: whether a page has a free slot shows once the page itself is read.
 std::uint8_t PstHeapAenderung::Stufe(std::uint32_t seite)
 {
     const FuellOrt ort = Fuellstand(seite);
@@ -211,31 +243,34 @@
     if (daten.empty() || daten.size() > kHoechsteZuteilung)
         throw ArgumentException("Eine Heap-Zuteilung hat 1 bis 3580 Bytes.", "daten");
     const auto anzahl = static_cast<std::uint32_t>(m_seiten.size());
-    // 1. A free slot on a page already read.
+    // 1. A free slot on a page already read. One try per page is enough,
+    // as its other free slots offer the same space.
     for (std::uint32_t i = 0; i < anzahl; ++i) {
-        if (!m_seiten[i] || m_seiten[i]->CFree == 0)
+        if (!m_seiten[i])
             continue;
-        const auto& z = m_seiten[i]->Zuteilungen;
-        for (std::uint32_t slot = 0; slot < z.size(); ++slot)
-            if (z[slot].empty() && Passt(i, slot, daten.size()))
-                return Lege(i, slot, daten);
-    }
-    // 2. A new slot at the end of a page: the last page first, then the
-    // others in order; the stored fill level spares reading pages that
-    // cannot take the value.
+        const std::optional<std::uint32_t> slot = FreierSlot(*m_seiten[i]);
+        if (slot && Passt(i, *slot, daten.size()))
+            return Lege(i, *slot, daten);
+    }
+    // 2. A free slot or else a new one at the end of a page: the last page
+    // first, then the others in order; the stored fill level spares reading
+    // pages that cannot take the value.
     std::vector<std::uint32_t> kandidaten { anzahl - 1 };
     for (std::uint32_t i = 0; i + 1 < anzahl; ++i)
         kandidaten.push_back(i);
     for (const std::uint32_t i : kandidaten) {
-        // The 2 extra bytes are the new slot's offset. Level 3 promises at least 1792 free bytes,
-        // so a value of 1790 bytes gets the page read, while one of 1791 needs 1793 and passes it
+        // The 2 extra bytes are a new slot's offset. A free slot would do without them, but the
+        // level does not tell whether there is one. Level 3 promises at least 1792 free bytes, so
+        // a value of 1790 bytes gets the page read, while one of 1791 counts as 1793 and passes it
         // over.
         if (!m_seiten[i] && kMindestFrei[Stufe(i) & 0x0F] < daten.size() + 2)
             continue;
-        const Heapseite& s = S(i);
-        if (s.Zuteilungen.size() < m_g->HoechsteZuteilungen
-            && Passt(i, static_cast<std::uint32_t>(s.Zuteilungen.size()), daten.size()))
-            return Lege(i, static_cast<std::uint32_t>(s.Zuteilungen.size()), daten);
+        // Step 1 has not seen the pages read since, be it here or by Stufe as a map page, so their
+        // free slots are looked for now. On a page that step 1 did see, a free slot is too small
+        // and Passt refuses it again.
+        const std::optional<std::uint32_t> slot = Zielslot(S(i), m_g->HoechsteZuteilungen);
+        if (slot && Passt(i, *slot, daten.size()))
+            return Lege(i, *slot, daten);
     }
     // 3. A new page; the former last page is then written at full size.
     Lade(anzahl - 1).Geaendert = true;
